A Wine prefix lying directly under ~/Games is credited to the tool whose usual place that is, even when that tool's database does not name the folder. If another game manager's record, read later in the search, names the same folder, its tool, title and Wine program are dropped. The player then sees the wrong tool, and the Wine build the game is set up with is lost. A record that names such a folder should decide what is reported about it. The number and order of the prefixes found should stay as they are, as should folders the database does name.

The search has two kinds of evidence for a prefix. Some prefixes come from a tool's record, which states the game and usually the Wine build. Others are found only because a folder with a registry lies where a tool normally puts them. `LutrisGameFolders` is of the second kind: it walks the entries of ~/Games, takes each one that has a system.reg, sets the tool to `PrefixTool::Lutris` and uses the folder's name as the title unless the database knows a better one.

The trouble comes from how `Add` treats a folder it already holds. It goes through `m_found.prefixes`, and on a match of the resolved folder it appends the new game folders and returns. Everything else in the newcomer is discarded: `tool`, `game`, `wine`, `systemWine` and `proton`. That is reasonable between two records, but here the first finding may be a mere guess, and it beats a record that actually knows.

The order in `Run` makes this happen. `LutrisGameFolders` runs before `SteamLibraries`, both `Bottles` calls and `HeroicGames`, so a guess about ~/Games is in the list before any of those records is read. The comment on the `HeroicPrefixesFolder` loop already states the right principle, namely that a prefix a record names keeps the record's Wine and title. The walk of ~/Games simply does not follow it.

Take /home/user/Games/diablo, a complete prefix that the database does not name, and a record in `HeroicGames` that names this folder with the Wine program /opt/wine-a/bin/wine and the title "Diablo". Today the walk stores tool `PrefixTool::Lutris`, game "diablo", an empty `wine` and `systemWine` false. The record then reaches `Add`, matches on the folder, contributes its game folders, if it has any, and returns. The caller receives the guess, and the path of the Wine program is gone.

With the new rule the same input goes differently. The walk finds no entry for /home/user/Games/diablo in `names`, so it stores the same values but also notes the folder as known by its place alone. When the record arrives, `Add` finds the folder in the list and in that note, drops the note and overwrites the entry. The result has the record's tool, the title "Diablo" and `wine` set to /opt/wine-a/bin/wine, in the same position as before.

The obvious smaller fix is to move the `LutrisGameFolders` call below all the records. I decide against it because it reorders the results: prefixes under ~/Games would come after those of the other managers, and anyone going through the list would see them in a different sequence. Correcting the entry in place solves the problem without moving anything.

Letting every later record overwrite an earlier entry would be too much. The default prefix is added first and is reported as the plain Wine one, and two records of one prefix currently resolve to the first. Both rules should hold. So only an entry noted as found by place can be replaced, and only once: the note is erased at that moment, after which the entry behaves like any other and later records merely add their game folders.

`WinePrefix` has no field for how certain a finding is, and it should not get one, because callers have no use for it and the type is shared beyond this search. The note therefore belongs in `Search` as a private list of resolved folders, `m_byPlace`. A vector searched linearly fits, since the search already looks through its prefixes that way and the number of folders under ~/Games is probably small.

Both ways of adding need the same checks: resolving the path, refusing the root and home folders, and requiring system.reg, user.reg and drive_c. I keep those in one function, `Usable`, which resolves `prefix.folder` in place and returns false after recording the reason. The text of the skip message and its label stay the same. `Add` and a new `AddByPlace` then differ only in what they do with a folder that is already known, and in that `AddByPlace` notes a new one in `m_byPlace`.

Not every folder under ~/Games is a guess. If the database names the folder, the tool demonstrably manages it, and the title comes from there. That case goes on through `Add` and keeps its standing as first found, so another manager's record does not take it over. Only a folder missing from `names` goes through `AddByPlace`. For /home/user/Games/wow listed in the database as "World of Warcraft", the outcome is therefore the same as today.

`HeroicPrefixesFolder` needs the same treatment, because it also judges by location. If it kept calling `Add`, the new replacement rule would let it overwrite guesses from ~/Games whenever the folder it scans overlaps with that one, which trades one guess for another. `AddByPlace` leaves a known folder untouched, so whichever guess comes first stays, exactly as now. `PlayOnLinux`, which runs afterwards, still goes through `Add` and could take over such an entry if it reaches the same resolved folder.

Overwriting the whole entry is safe for the game folders, because neither of the two walks fills `gameFolders`; only records do. Taking the entire newcomer also carries over `proton` and `systemWine`, which matters because a half-merged entry could combine one tool's name with another's way of starting programs. One consequence is that the title becomes the record's even if that is only an id, which is consistent with how record titles are treated elsewhere in the search.

For callers the visible change is limited to the fields of an affected prefix. The label a player sees is made from the tool and the game name, so it now names the manager that has the record. The bench counts prefixes, and that count does not change, since a replacement neither adds nor removes an entry. Comparisons still use resolved folders, so a record that reaches the prefix through a link also matches.

A test should create a full prefix under ~/Games plus another manager's record naming it, and check that there is one entry with the record's tool, title and Wine, still ahead of entries found later. A second case should have the database name the folder and check that the first tool keeps it. A third should have two records for one guessed folder and check that the first record wins while the game folders of both are present. A folder with no record at all should still be reported under its own name, as today.

@@ -89,13 +89,16 @@
             for (const std::string& lutris : {config + "/lutris", data + "/lutris"})
                 LutrisRecords(lutris, data + "/lutris/runners/wine", lutrisNames);
         }
+        // Mostly known by their place alone: a record read further down still
+        // says better whose such a folder is, and takes it over (see Add).
         LutrisGameFolders(lutrisNames);
         SteamLibraries();
         Bottles(m_places.dataHome + "/bottles");
         Bottles(m_places.home + kBottlesFlatpak + "/data/bottles");
         const std::string heroics[] = {m_places.configHome + "/heroic", m_places.home + kHeroicFlatpak + "/config/heroic"};
         for (const std::string& heroic : heroics) HeroicGames(heroic);
-        // After every record: a prefix a record names keeps the record's Wine and title.
+        // Known by their place alone as well, and after the records above: a
+        // prefix a record names keeps the record's Wine and title.
         for (const std::string& heroic : heroics) HeroicPrefixesFolder(heroic);
         PlayOnLinux();
         return std::move(m_found);
@@ -119,9 +122,10 @@
         return base + "/" + path;
     }
 
-    // Checks and keeps a prefix; a folder already found stays as first
-    // found, with the game folders of every record of it.
-    void Add(WinePrefix prefix, const std::string& source) {
+    // Whether prefix.folder is a prefix that can be kept: then it is resolved
+    // in place. Otherwise the reason is kept, under source or, where no
+    // record names the prefix (source empty), under the folder itself.
+    bool Usable(WinePrefix& prefix, const std::string& source) {
         const std::string label = source.empty() ? prefix.folder : source;
         std::string why;
         const std::string folder = Resolved(prefix.folder, why);
@@ -131,13 +135,49 @@
         else if (!folder.empty() && (!IsRegular(folder + "/system.reg") || !IsRegular(folder + "/user.reg") ||
                                      !IsFolder(folder + "/drive_c")))
             why = "lacks system.reg, user.reg or drive_c";
-        if (folder.empty() || !why.empty()) return Skip(label, "prefix " + prefix.folder + ": " + why);
-        for (WinePrefix& known : m_found.prefixes) {
-            if (known.folder != folder) continue;
-            known.gameFolders.insert(known.gameFolders.end(), prefix.gameFolders.begin(), prefix.gameFolders.end());
+        if (folder.empty() || !why.empty()) {
+            Skip(label, "prefix " + prefix.folder + ": " + why);
+            return false;
+        }
+        prefix.folder = folder;
+        return true;
+    }
+
+    // The prefix already found in a resolved folder, or nullptr.
+    WinePrefix* Known(const std::string& folder) {
+        const auto it = std::find_if(m_found.prefixes.begin(), m_found.prefixes.end(),
+                                     [&](const WinePrefix& known) { return known.folder == folder; });
+        return it == m_found.prefixes.end() ? nullptr : &*it;
+    }
+
+    // Checks and keeps a prefix its tool answers for; a folder already found
+    // stays as first found, with the game folders of every record of it. Only
+    // a folder known by its place alone (AddByPlace) becomes what is said of
+    // it here: tool, title and Wine, where it stands in the list.
+    void Add(WinePrefix prefix, const std::string& source) {
+        if (!Usable(prefix, source)) return;
+        WinePrefix* known = Known(prefix.folder);
+        if (!known) {
+            m_found.prefixes.push_back(std::move(prefix));
             return;
         }
-        prefix.folder = folder;
+        const auto guess = std::find(m_byPlace.begin(), m_byPlace.end(), prefix.folder);
+        if (guess == m_byPlace.end()) {
+            known->gameFolders.insert(known->gameFolders.end(), prefix.gameFolders.begin(), prefix.gameFolders.end());
+            return;
+        }
+        // From now on the folder is a recorded one: the next record of it
+        // only adds its game folders.
+        m_byPlace.erase(guess);
+        *known = std::move(prefix);
+    }
+
+    // Checks and keeps a prefix that merely lies where a tool usually makes
+    // its own. It has no game folders, says nothing new of a folder already
+    // found, and gives way to the first record that names it.
+    void AddByPlace(WinePrefix prefix) {
+        if (!Usable(prefix, "") || Known(prefix.folder)) return;
+        m_byPlace.push_back(prefix.folder);
         m_found.prefixes.push_back(std::move(prefix));
     }
 
@@ -237,6 +277,8 @@
     }
 
     // Lutris's default game folder ~/Games/<game>: a prefix of its own.
+    // One that the database names is the tool's for certain; any other only
+    // lies in the usual place, and may be another tool's by its record.
     void LutrisGameFolders(const GameNames& names) {
         const std::string games = m_places.home + "/Games";
         for (const std::string& name : Entries(games)) {
@@ -245,8 +287,14 @@
             WinePrefix prefix;
             prefix.tool = PrefixTool::Lutris;
             prefix.folder = folder;
-            prefix.game = NameOf(names, folder, name);
-            Add(std::move(prefix), "");
+            const auto named = names.find(folder);
+            if (named != names.end()) {
+                prefix.game = named->second;
+                Add(std::move(prefix), "");
+            } else {
+                prefix.game = name;
+                AddByPlace(std::move(prefix));
+            }
         }
     }
 
@@ -407,7 +455,7 @@
                 } else if (!IsRegular(prefix.folder + "/system.reg")) {
                     continue;
                 }
-                Add(std::move(prefix), "");
+                AddByPlace(std::move(prefix));
             }
         }
     }
@@ -439,6 +487,9 @@
     const PrefixPlaces& m_places;
     std::string m_realHome;
     PrefixSearch m_found;
+    // The folders in m_found that no record has named yet, resolved: found
+    // only because they lie where a tool usually makes its prefixes.
+    std::vector<std::string> m_byPlace;
 };
 
 } // namespace
